The Shadow shift tests have no angle with the light below the source, so none of them expects the shadow to move up. They also check only the drop copy, so an overlap that drifts away from the drop copy at some angle would pass. Cover lights from below and from the remaining diagonals, and check at each tested angle that the overlap follows the shadow while its mask stays on the source.

The rule stated above `TheDropCopyMovesAwayFromTheLight` is that the shift is the offset times minus the cosine and minus the sine of the light's angle. The five `ShiftCase` values test only part of that rule. Their vertical shifts are -7.0711, 0, -4, 0 and 0, so none is positive. The only case at 45 degrees has an offset of 0, which says nothing about direction.

That leaves room for a real mistake. Suppose the vertical shift were computed from the absolute value of the sine. At 90 degrees and 4 pt it would still be -4, and at -180 degrees it would still be 0, so every present case would pass. At -90 degrees and 4 pt the rule gives (0, 4), while the mistaken version would give (0, -4). A case for -90 degrees tells the two apart. I also want 45, -45 and -135 degrees at 10 pt, which give (-7.0711, -7.0711), (-7.0711, 7.0711) and (7.0711, 7.0711). Together with the existing 135 degrees, both components are then tested in all four sign combinations.

The second gap is that the existing assertion looks only at `made(kPGShadow, source).back()`, which is the drop copy. Shadow also draws the part of the shadow that lies under the source over it, clipped to the source's shape, when the source has a transparency. That part contains a shifted copy of its own. If this copy used a different shift, the overlap would no longer line up with the shadow around it. The mask has the opposite requirement: it has to stay where the source is at every angle.

I put this in a second `TEST_P` on `ShadowShifts`, so that both tests share one table and a new angle reaches both. Putting the overlap assertions into the existing test would force a transparency on the drop copy check as well, and a missing overlap would then stop that check too. The new test sets `shadowDensity` and `transparency` to 0.5 so that the overlap exists, and it asserts three parts and a clip group of two members before indexing into them. It then compares the clipped copy with the expected shift, and the mask and the unchanged copy with a shift of (0, 0). It also checks the drop copy, because turning on transparency should not move it.

The case with an offset of 0 runs through the new test as well. The record's description ties the overlap to the transparency and not to the offset, so I expect all three parts there, with each copy in the source's place. Floating-point noise is not a concern: `shiftOf` rounds to four decimals, so the tiny cosine at -90 degrees becomes zero, and a negative zero still compares equal to 0. The comment above the first test gets the upward example, so the sign convention can be read there without working it out.

@@ -77,7 +77,8 @@
 
 // The shift is the offset times minus the cosine and minus the sine of the light's angle. For 135
 // degrees and 10 pt that is (7.0711, -7.0711), for 90 degrees and 4 pt (0, -4), and for -180
-// degrees and 3 pt (3, 0).
+// degrees and 3 pt (3, 0). A light below the source has a negative angle and sends the shadow up:
+// for -90 degrees and 4 pt the shift is (0, 4).
 TEST_P(ShadowShifts, TheDropCopyMovesAwayFromTheLight) {
   // The record holds the angle in radians; the cases give it in degrees.
   gShaGpp->angle = AIReal(radiansFromDegrees(GetParam().degrees));
@@ -85,10 +86,35 @@
   EXPECT_EQ(shiftOf(made(kPGShadow, source).back(), source), GetParam().shift);
 }
 
+// The overlap repeats the shadow where it falls on the source, so its copy has to lie exactly where
+// the drop copy does, whatever the angle, while its mask keeps to the source's own place.
+TEST_P(ShadowShifts, TheOverlapMovesWithTheDropCopyAndItsMaskStays) {
+  gShaGpp->angle = AIReal(radiansFromDegrees(GetParam().degrees));
+  gShaGpp->offset = AIReal(GetParam().offset);
+  // Both above 0, as there is no overlap otherwise.
+  gShaGpp->shadowDensity = 0.5;
+  gShaGpp->transparency = 0.5;
+  const auto parts = made(kPGShadow, source);
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_TRUE(isClipGroup(parts[0]));
+  const auto inOverlap = children(parts[0]);
+  ASSERT_EQ(inOverlap.size(), 2u);
+  EXPECT_EQ(shiftOf(inOverlap[0], source), GetParam().shift);
+  EXPECT_TRUE(isClipMask(inOverlap[1]));
+  EXPECT_EQ(shiftOf(inOverlap[1], source), std::vector<double>({0, 0}));
+  // The unchanged copy and the drop copy lie as they do without an overlap.
+  EXPECT_EQ(shiftOf(parts[1], source), std::vector<double>({0, 0}));
+  EXPECT_EQ(shiftOf(parts[2], source), GetParam().shift);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, ShadowShifts,
                          ::testing::Values(ShiftCase{"a135", 135, 10, {7.0711, -7.0711}},
                                            ShiftCase{"a0", 0, 10, {-10, 0}}, ShiftCase{"a90", 90, 4, {0, -4}},
-                                           ShiftCase{"a_180", -180, 3, {3, 0}}, ShiftCase{"offset_0", 45, 0, {0, 0}}),
+                                           ShiftCase{"a_180", -180, 3, {3, 0}}, ShiftCase{"offset_0", 45, 0, {0, 0}},
+                                           ShiftCase{"a45", 45, 10, {-7.0711, -7.0711}},
+                                           ShiftCase{"a_45", -45, 10, {-7.0711, 7.0711}},
+                                           ShiftCase{"a_90", -90, 4, {0, 4}},
+                                           ShiftCase{"a_135", -135, 10, {7.0711, 7.0711}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadowGeneration, TheDropCopyIsShadedTheSourceIsNot) {
